The picture from the player's eye is taken and checked only at 640x360, so a gun or crosshair that is placed properly at that one window size would pass even if it does not scale with the window. Of the crosshair, only the dot and the upper arm are looked for; a missing or misplaced lower, left or right arm goes unnoticed. Check every scene in the table at 1280x720 as well, with the same expectations, and look for all four arms at both sizes. The existing 640x360 cases should keep their names, so that test filters still find them.

The test asks kestrel for a picture of the player's view and compares it with what the scene file says should be there. The size of that picture is fixed by the constants `kWidth = 640` and `kHeight = 360`, which are used in the projection of the gun points, in the expected crosshair gap, in the sampling loops and in the bounds of the gun check. Nothing runs at another size, so a layout that happens to be right at 640x360 satisfies the whole test.

The crosshair check is also narrower than the thing it checks. It looks for a white dot within one pixel of the centre and then walks two neighbouring columns down towards the centre for a white pixel of the upper arm. I know that `Crosshair` has four arms, up, down, left and right, each placed as far from the centre as the gun's spread. If three of them vanish, or the horizontal pair opens to a wrong distance, the present lines still report success.

Both gaps concern the same thing, namely what depends on the window. The gun goes through the weapon camera's projection, and the cross goes through the canvas scale. I therefore want the size to be a parameter of the test, and the arm check to run once for each direction at each size.

For the second size I choose 1280x720. It has the same shape as 640x360 and is exactly twice as large, so the expectations carry over without a new assumption about how the canvas handles another aspect ratio. The fixture's X server has a screen of 1280x720, so the window just fits. A 4:3 window would be an interesting case too, but the division by 720 only says how the cross scales with height, and how the canvas treats a narrower window would have to be checked first.

One alternative is to call `shoot` twice inside the same test body. That gives one long test whose failure does not say at once which window broke, and an early `ASSERT_EQ` on the first picture would hide the second. Another is to add the size to `SeatCase`, which would double the table and repeat each scene's timeline and frame count. `testing::Combine` over the seats and the sizes keeps the two lists independent and gives each pair its own result.

The parameter becomes a `std::tuple` of `SeatCase` and `PictureSize`, so the suite's `WithParamInterface` and the name generator change with it. The name generator moves into an ordinary function, because a structured binding in a lambda passed to `INSTANTIATE_TEST_SUITE_P` contains a comma that the preprocessor would take as an argument separator. The first size adds nothing to the name, so "Firing Range" at 640x360 is still `FiringRange`, while the larger window gives `FiringRange_1280x720`. Letters, digits and underscores are what GoogleTest accepts there.

In `expectedOf` the size replaces the constants in the two `worldToScreenPoint` calls, and those project the gun points and the edge of the spread for whichever picture is being checked. The least gap uses the factor from canvas units to pixels, which is the height divided by 720. The arm length needs the same factor, so I give it one small function, `pixelsPerUnit`, instead of writing the division twice. With a `minimumGap` of 4, the least gap is 2 pixels at 360 high and 4 pixels at 720 high.

The hue and ground checks count samples taken every 3 pixels. If I kept that step in the larger window, the test would read about four times as many pixels, and it would read different spots of the view, so the shares it compares could shift slightly. I scale the step with the height: 3 at 360 high and 6 at 720 high. Both sizes then take 120 rows of 214 columns, which is 25680 samples at matching places. The thresholds of 80 percent, 1 percent and a quarter keep their meaning without any adjustment.

The crosshair loop turns from a walk along `y` into a walk along a direction. Each arm has an `outward` direction and an `across` direction, and the test looks at points between the gap plus 1 pixel and the gap plus the arm's length less 2 pixels. The second look, one pixel across, exists today for the upper arm as `white(cx - 1, y)`, since a thin arm centred on the boundary between two pixels may be drawn in either one. The horizontal arms need the same allowance in `y`, and that is what `across` provides.

Take a gap of 20 pixels in the 640x360 window. The arm length is 16 units times 0.5, so 8 pixels, and the present loop looks at rows 154 to 158 above the centre row 180. The new loop takes distances 26 down to 22, which for the upper arm are those same rows, so nothing is loosened there. For the lower arm it looks at rows 202 to 206, for the left arm at columns 294 to 298 and for the right arm at columns 342 to 346. With the left arm gone and nothing white behind it, the present lines pass and the new ones fail with a message naming the left arm.

In the 1280x720 window the same spread gives a gap of 40 pixels and an arm length of 16. The distances run from 54 down to 42, so the upper arm is looked for in rows 306 to 318 above the centre row 360. A cross that stayed at 20 pixels would have an upper arm between rows 324 and 340 if its length scaled, or between 332 and 340 if its length stayed fixed too. Neither range meets the rows looked at, so this is the mistake that a single size cannot reveal.

The margins at both ends of an arm stay in pixels. At twice the size they are half as large relative to the arm, so the part of the arm that is searched grows from 5 pixels out of 8 to 13 out of 16. A small rounding difference in the gap that the smaller picture tolerates is therefore tolerated in the larger one too. The dot is still looked for within one pixel of the centre, and a dot that scales with the canvas only covers more of that area.

I also assert the picture's height next to its width. The sampling and the crosshair centre depend on the height as much as on the width, and `Picture::at` clamps to the edges, so a picture of the wrong height would otherwise produce confusing colour failures instead of a clear one. Both are `ASSERT_EQ`, so the colour checks do not start on a picture that failed to load.

The cost is one more kestrel run per scene, with more pixels to draw in software. I accept that because the frame count is the same and the list of sizes holds only two entries. What the tests should pin down is that each scene passes in both windows, that the gun points lie in the lower right quarter of whichever picture was taken, and that each of the four arms is found at the gap computed for that picture.

@@ -1,8 +1,9 @@
 // Every shipped scene that holds the player, as the player sees it: kestrel plays the scene's own
-// timeline for a while in the test's X server and the picture from the player's eye is read back.
+// timeline for a while in the test's X server and the picture from the player's eye is read back,
+// once from a small window and once from one twice as wide and high.
 // It is no wall of one colour: several hues share it, the ground lies in its lower half, the gun
-// in hand in its lower right quarter and the crosshair at its centre. A scene that gets the
-// player is one more row of the table.
+// in hand in its lower right quarter and the crosshair, its dot and all four arms, at its centre.
+// A scene that gets the player is one more row of the table.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -48,7 +50,38 @@
     {"Industrial_map", "industrial_map.json", "Area industrial/Ground/Shape", 180},
 };
 
-constexpr int kWidth = 640, kHeight = 360;
+struct PictureSize {
+    int width, height;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+// Two windows of one shape: what the player sees must grow with the window, the gun through its
+// camera and the crosshair through the HUD's canvas.
+constexpr PictureSize kSizes[] = {{640, 360}, {1280, 720}};
+
+using ViewCase = std::tuple<SeatCase, PictureSize>;
+
+// The HUD's canvas is 720 units high: the pixels one unit takes in a picture of the size.
+float pixelsPerUnit(const PictureSize& size) {
+    return size.height / 720.0f;
+}
+
+// An arm of the crosshair, in screen directions (y down).
+struct Arm {
+    const char* name;
+    Vector3 outward;  // from the centre along the arm
+    Vector3 across;   // over the arm's width
+};
+
+const Arm kArms[] = {
+    {"upper", {0, -1, 0}, {1, 0, 0}},
+    {"lower", {0, 1, 0}, {1, 0, 0}},
+    {"left", {-1, 0, 0}, {0, 1, 0}},
+    {"right", {1, 0, 0}, {0, 1, 0}},
+};
 
 // Colour without its brightness: what stays of a surface's colour however it is lit.
 Vector3 chroma(Vector3 c) {
@@ -73,7 +106,7 @@
     float crossGap = 0;              // pixels from the centre to the crosshair's arms
 };
 
-Expected expectedOf(const SeatCase& seat) {
+Expected expectedOf(const SeatCase& seat, const PictureSize& size) {
     kestrel::EngineOptions options;
     options.echoLog = false;
     kestrel::Engine engine(options);
@@ -96,40 +129,45 @@
     auto* weaponCamera = engine.find(eyePath + "/WeaponCam")->getComponent<kestrel::Camera>();
     for (float along : {-0.3f, 0.0f, 0.3f})
         expected.gunPoints.push_back(weaponCamera->worldToScreenPoint(
-            model.position() + model.forward() * (along * length), kWidth, kHeight));
+            model.position() + model.forward() * (along * length), size.width, size.height));
 
     auto* eye = engine.find(eyePath)->getComponent<kestrel::Camera>();
     const float spread = gun.gameObject().getComponent<genericShooter>()->spreadNormal;
     const kestrel::Transform& view = eye->transform();
     Vector3 edge = eye->worldToScreenPoint(view.position() + view.forward() + view.up() * spread,
-                                           kWidth, kHeight);
+                                           size.width, size.height);
     // A tight spread still leaves the cross its least gap.
-    const float least = engine.findObjectOfType<Crosshair>(true)->minimumGap * kHeight / 720.0f;
-    expected.crossGap = std::max(kHeight / 2.0f - edge.y, least);
+    const float least =
+        engine.findObjectOfType<Crosshair>(true)->minimumGap * pixelsPerUnit(size);
+    expected.crossGap = std::max(size.height / 2.0f - edge.y, least);
     return expected;
 }
 
-class FromThePlayersEye : public Screenshot, public testing::WithParamInterface<SeatCase> {};
+class FromThePlayersEye : public Screenshot, public testing::WithParamInterface<ViewCase> {};
 
 TEST_P(FromThePlayersEye, ShowsTheWorldTheGroundBelowTheGunLowerRightAndTheCrosshairInTheMiddle) {
-    const SeatCase& seat = GetParam();
-    const Expected expected = expectedOf(seat);
+    const SeatCase& seat = std::get<0>(GetParam());
+    const PictureSize& size = std::get<1>(GetParam());
+    const Expected expected = expectedOf(seat, size);
     ASSERT_FALSE(expected.gunPoints.empty());
     Picture picture =
-        shoot(seat.scene, kWidth, kHeight,
+        shoot(seat.scene, size.width, size.height,
               std::string("--input '") + KESTREL_SOURCE_DIR "/content/input/" + seat.timeline + "'",
               seat.frames);
-    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
 
     // Several hues, none of them everything.
     std::vector<int> bins(13, 0);
     int samples = 0, groundBelow = 0, below = 0;
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3) {
+    // Every third pixel of the small window, and the same spots of the view in a larger one.
+    const int step = 3 * size.height / kSizes[0].height;
+    for (int y = 0; y < size.height; y += step)
+        for (int x = 0; x < size.width; x += step) {
             Vector3 seen = picture.at({float(x), float(y), 0});
             ++bins[size_t(hueBin(seen))];
             ++samples;
-            if (y < kHeight / 2) continue;
+            if (y < size.height / 2) continue;
             ++below;
             groundBelow += glm::length(chroma(seen) - chroma(expected.ground)) < 0.025f &&
                            luminance(seen) > 0.3f * luminance(expected.ground);
@@ -146,10 +184,10 @@
     // colour however it is lit (the shade, lit by the sky's bluish ambient, turns a little blue).
     for (Vector3 point : expected.gunPoints) {
         SCOPED_TRACE("gun at " + std::to_string(int(point.x)) + "," + std::to_string(int(point.y)));
-        EXPECT_GT(point.x, kWidth / 2.0f);
-        EXPECT_GT(point.y, kHeight / 2.0f);
-        EXPECT_LT(point.x, kWidth);
-        EXPECT_LT(point.y, kHeight);
+        EXPECT_GT(point.x, size.width / 2.0f);
+        EXPECT_GT(point.y, size.height / 2.0f);
+        EXPECT_LT(point.x, size.width);
+        EXPECT_LT(point.y, size.height);
         Vector3 seen = picture.at(point);
         EXPECT_LT(glm::length(chroma(seen) - chroma(expected.gunColour)), 0.05f)
             << seen.x << " " << seen.y << " " << seen.z;
@@ -157,28 +195,42 @@
         EXPECT_LT(luminance(seen), 2.0f * luminance(expected.gunColour));
     }
 
-    // The crosshair: its white dot at the centre and its upper arm the spread above it.
-    auto white = [&](float x, float y) {
-        Vector3 seen = picture.at({x, y, 0});
+    // The crosshair: its white dot at the centre and its four arms, each the spread away from it.
+    auto white = [&](Vector3 point) {
+        Vector3 seen = picture.at(point);
         return std::min({seen.x, seen.y, seen.z}) > 225;
     };
-    const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
-    bool dot = false, arm = false;
+    const Vector3 centre(size.width / 2.0f, size.height / 2.0f, 0.0f);
+    bool dot = false;
     for (float dy = -1; dy <= 1; ++dy)
         for (float dx = -1; dx <= 1; ++dx)
-            dot = dot || white(cx + dx, cy + dy);
-    const float scale = kHeight / 720.0f, armLength = 16 * scale;
-    for (float y = cy - expected.crossGap - armLength + 2; y < cy - expected.crossGap - 1; ++y)
-        arm = arm || white(cx, y) || white(cx - 1, y);
+            dot = dot || white(centre + Vector3(dx, dy, 0.0f));
     EXPECT_TRUE(dot) << "the crosshair's dot at the centre";
-    EXPECT_TRUE(arm) << "its upper arm " << expected.crossGap << " pixels above";
-}
-
-INSTANTIATE_TEST_SUITE_P(ScenesWithThePlayer, FromThePlayersEye, testing::ValuesIn(kSeats),
-                         [](const testing::TestParamInfo<SeatCase>& param) {
-                             std::string name = param.param.scene;
-                             std::erase(name, ' ');
-                             return name;
-                         });
+    const float armLength = 16 * pixelsPerUnit(size);
+    for (const Arm& arm : kArms) {
+        // A thin arm is drawn on one side or the other of the line through the centre.
+        bool found = false;
+        for (float away = expected.crossGap + armLength - 2; away > expected.crossGap + 1; --away) {
+            const Vector3 point = centre + arm.outward * away;
+            found = found || white(point) || white(point - arm.across);
+        }
+        EXPECT_TRUE(found) << "the crosshair's " << arm.name << " arm " << expected.crossGap
+                           << " pixels from the centre";
+    }
+}
+
+// The scene's name without its spaces; a size other than the first is added to it.
+std::string caseName(const testing::TestParamInfo<ViewCase>& info) {
+    const PictureSize& size = std::get<1>(info.param);
+    std::string name = std::get<0>(info.param).scene;
+    std::erase(name, ' ');
+    if (size.width != kSizes[0].width || size.height != kSizes[0].height)
+        name += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenesWithThePlayer, FromThePlayersEye,
+                         testing::Combine(testing::ValuesIn(kSeats), testing::ValuesIn(kSizes)),
+                         caseName);
 
 }  // namespace
